The equity tests check the simulation that fills a series, but they leave out EquityFinalCapital, which promises the same final capital and the same errors for the same seed without keeping a point. If the two simulations drift apart, these tests stay green while the program gives two different answers for one run. Cover EquityFinalCapital next to BuildEquity: equal results for equal seeds in plain and ln mode, certain wins and losses, zero and negative capital, ruin part-way through a run, and overflow. Where an error stops BuildEquity part-way, also check which points remain. Program behaviour must not change.

The header declares two ways to run one simulation. BuildEquity appends a point per trade and returns the final capital, while EquityFinalCapital returns only that capital in constant memory. Its contract is expressed entirely through the other function: same simulation, same seed, same errors. These tests call only BuildEquity, so the second half of that contract is unguarded here.

The risk is a quiet one. Someone may change the order of the random draws, the treatment of a negative capital or the point at which ln mode gives up, and do so in one of the functions only. Each would still look sensible alone, and only a comparison for the same seed shows the disagreement. Whether the two share a trade loop today is something I would have to check, but the tests should hold either way.

The cheapest comparisons belong beside the existing expectations. The first test already holds Final for W = 2, L = -1, p = 0.5, 40 trades, f = 0.25 and seed 12345, and it already requires ln mode to return that same plain value. Two more calls there require EquityFinalCapital to return Final with LnMode false and with LnMode true. The second call matters because the flag could easily be misread as asking for a logarithm as the result.

Agreement alone is not enough, because two functions could be wrong in the same way. The test with certain outcomes therefore gets absolute values too. Two certain losses at f = 0.5 leave 100 · 0.5 · 0.5 = 25, and three certain wins give 100 · 1.5³ = 337.5. At present 25 is checked only through Eq.GetY(3); with the new lines the same inputs must also give 25 from the function that has no series.

Negative capital is the rule most likely to be lost in a second implementation. With f = 2 and certain losses, the first trade takes 100 to -100, and a bet of a negative capital is 0, so the value stays there for all five trades. A version without that rule would keep multiplying by -1 and also end at -100 after an odd number of trades, so this input alone is weak evidence for the final value. Mixed draws at f = 2 over several trade counts are the stronger check, which is one reason for a separate comparison over several inputs.

That comparison runs f = 0.25, 1 and 2 against 0, 1, 2, 39 and 1000 trades and three seeds. With W = 2 and L = -1, a loss at those fractions multiplies a positive capital by 0.75, 0 and -1 respectively, so growth, ruin and a negative capital can all occur. Zero trades must return the starting 100. For each combination I require N + 1 points, the last point equal to the returned value, and EquityFinalCapital equal to it as well.

I considered building one long curve and comparing its intermediate points with shorter runs of EquityFinalCapital. That would be compact, but it assumes that the trade count has no influence on the draws, and the header does not promise that. Building a curve for each N relies only on the stated contract. The curves are short, the longest having 1001 points, so the extra work should be small.

Errors in ln mode need their own checks, because EquityFinalCapital stores no logarithm and could plausibly skip the test for a capital at or below zero. The present lines expect EZeroDivide at f = 1 and EInvalidOp at f = 2 from BuildEquity with certain losses. The same inputs now have to raise the same two types from EquityFinalCapital. In plain mode, f = 1 is not an error, and the result is simply 0, so I pin that down beside the negative case.

Those error cases all fail on the very first trade. A ruin later in the run also exercises the promise that the points appended so far stay. Seed 12345 with p = 0.5 and 40 trades is known to draw a loss, since the first test requires one, and at f = 1 that loss takes everything. The plain curve therefore ends at 0, and its positive points are exactly those that ln mode can store before it throws EZeroDivide. Counting them gives the expected length of the ln series without hard-coding where the loss falls.

Overflow is the remaining documented error. A certain win with W = 1e200 at f = 1 turns 100 into about 1e202, which fits in a double, and the second win would need about 1e402, which does not. BuildEquity should throw EOverflow with two points kept, and EquityFinalCapital should throw it in both modes. A single trade with the same inputs must still succeed, so the test also shows that the large W itself is not what is refused. I use EXPECT_DOUBLE_EQ for 1e202, because the decimal literal and the computed product may differ in the last bit.

Everywhere else I keep exact equality between the two functions. The contract says the same simulation, and a tolerance would hide a different order of arithmetic, which is one of the ways the two could drift. SCOPED_TRACE carries f, N and the seed, so a failure in the nested loops names its inputs.

I leave huge trade counts out of the comparison. EquityFinalCapital is described as using constant memory whatever N is, so a run of 2147483647 trades is probably allowed to proceed and would make the test slow. The loops use std::uint64_t and braced lists, so I include cstdint and initializer_list directly. The opening comment should also name EquityFinalCapital, since it describes what these tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * draw decides, or storing the logarithms in ln mode. ConvertEquityLn switches an existing series
  * between plain and log values. It stops at the first capital at or below zero, leaving the
  * earlier points converted and the later ones untouched. CheckEquityFits refuses an oversized
- * trade count before any series is changed.
+ * trade count before any series is changed. EquityFinalCapital runs the same simulation without a
+ * series: the same seed must give the same final capital and the same errors.
  */
 #include "calculator/arithmetic/equity.h"
 #include "calculator/arithmetic/optimal_f.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace kestrom {
@@ -57,6 +60,10 @@
     EXPECT_EQ(BuildEquity(2, -1, 0.5, 40, 0.25, true, Ln, 12345), Final);
     for (int i = 1; i <= 41; ++i)
         EXPECT_EQ(Ln.GetY(i), std::log(Eq.GetY(i))) << i;
+
+    // Without a series the seed draws the same trades, and both modes return the plain value.
+    EXPECT_EQ(EquityFinalCapital(2, -1, 0.5, 40, 0.25, false, 12345), Final);
+    EXPECT_EQ(EquityFinalCapital(2, -1, 0.5, 40, 0.25, true, 12345), Final);
 }
 
 TEST_F(EquityTest, CertainOutcomesFollowTheProbability) {
@@ -67,6 +74,9 @@
     BuildEquity(1, -1, 0.0, 2, 0.5, false, Eq, 1); // r >= 0 always: losses
     // Two certain losses: 100 · 0.5 · 0.5 = 25.
     EXPECT_EQ(Eq.GetY(3), 25.0);
+    // The simulation without a series gives the same two capitals.
+    EXPECT_EQ(EquityFinalCapital(1, -1, 1.0, 3, 0.5, false, 1), 100 * 1.5 * 1.5 * 1.5);
+    EXPECT_EQ(EquityFinalCapital(1, -1, 0.0, 2, 0.5, false, 1), 25.0);
 }
 
 TEST_F(EquityTest, NothingAtStakeKeepsTheStartingCapital) {
@@ -87,6 +97,9 @@
     EXPECT_EQ(BuildEquity(1, -1, 0.0, 5, 2.0, false, Eq, 7), -100.0);
     EXPECT_EQ(Eq.GetY(2), -100.0);
     EXPECT_EQ(Eq.GetY(6), -100.0);
+    EXPECT_EQ(EquityFinalCapital(1, -1, 0.0, 5, 2.0, false, 7), -100.0);
+    // F = 1 loses exactly everything; in plain mode a capital of 0 is a result, not an error.
+    EXPECT_EQ(EquityFinalCapital(1, -1, 0.0, 5, 1.0, false, 7), 0.0);
 }
 
 TEST_F(EquityTest, LnOfACapitalAtOrBelowZeroStopsAndKeepsThePointsSoFar) {
@@ -97,6 +110,56 @@
     Eq.Clear();
     EXPECT_THROW(BuildEquity(1, -1, 0.0, 5, 2.0, true, Eq, 7), EInvalidOp);
     EXPECT_EQ(Eq.Count(), 1);
+    // The same errors come without a series, although no logarithm is kept there.
+    EXPECT_THROW(EquityFinalCapital(1, -1, 0.0, 5, 1.0, true, 7), EZeroDivide);
+    EXPECT_THROW(EquityFinalCapital(1, -1, 0.0, 5, 2.0, true, 7), EInvalidOp);
+}
+
+TEST_F(EquityTest, FinalCapitalAloneIsTheLastPointOfTheCurve) {
+    // A loss multiplies a positive capital by 0.75 at f = 0.25, by 0 at f = 1 and by −1 at f = 2,
+    // so the runs can meet a growing, a ruined and a negative capital.
+    for (const double F : {0.25, 1.0, 2.0}) {
+        for (const int N : {0, 1, 2, 39, 1000}) {
+            for (const std::uint64_t Seed : {1u, 99u, 12345u}) {
+                SCOPED_TRACE(::testing::Message() << "F " << F << " N " << N << " seed " << Seed);
+                Eq.Clear();
+                const double Final = BuildEquity(2, -1, 0.5, N, F, false, Eq, Seed);
+                ASSERT_EQ(Eq.Count(), N + 1);
+                EXPECT_EQ(Eq.GetY(N + 1), Final);
+                EXPECT_EQ(EquityFinalCapital(2, -1, 0.5, N, F, false, Seed), Final);
+            }
+        }
+    }
+}
+
+TEST_F(EquityTest, RuinPartWayStopsLnModeInBothSimulations) {
+    // The 40 draws of this seed include a loss (the first test requires one), and at f = 1 a loss
+    // takes the whole capital.
+    EXPECT_EQ(BuildEquity(2, -1, 0.5, 40, 1.0, false, Eq, 12345), 0.0);
+    int Positive = 0;
+    for (int i = 1; i <= Eq.Count(); ++i)
+        if (Eq.GetY(i) > 0)
+            ++Positive;
+
+    // Ln mode keeps the points before the ruin: those whose plain capital is positive.
+    TFuncForGraph& Ln = *Funcs.AddNew();
+    EXPECT_THROW(BuildEquity(2, -1, 0.5, 40, 1.0, true, Ln, 12345), EZeroDivide);
+    EXPECT_EQ(Ln.Count(), Positive);
+
+    EXPECT_EQ(EquityFinalCapital(2, -1, 0.5, 40, 1.0, false, 12345), 0.0);
+    EXPECT_THROW(EquityFinalCapital(2, -1, 0.5, 40, 1.0, true, 12345), EZeroDivide);
+}
+
+TEST_F(EquityTest, AnOverflowingCapitalStopsBothSimulations) {
+    // Certain wins at f = 1, W = 1e200: about 1e202 after trade 1, too large for a double after
+    // trade 2. The starting point and the point of trade 1 stay.
+    EXPECT_THROW(BuildEquity(1e200, -1, 1.0, 5, 1.0, false, Eq, 1), EOverflow);
+    ASSERT_EQ(Eq.Count(), 2);
+    EXPECT_DOUBLE_EQ(Eq.GetY(2), 1e202);
+    EXPECT_THROW(EquityFinalCapital(1e200, -1, 1.0, 5, 1.0, false, 1), EOverflow);
+    EXPECT_THROW(EquityFinalCapital(1e200, -1, 1.0, 5, 1.0, true, 1), EOverflow);
+    // One such trade still fits.
+    EXPECT_DOUBLE_EQ(EquityFinalCapital(1e200, -1, 1.0, 1, 1.0, false, 1), 1e202);
 }
 
 TEST_F(EquityTest, LnConversionRoundTripsAndInvalidatesBounds) {
